The background affine set call should place quarter turns exactly. Today, at 90, 180 or 270 degrees, the start coordinates it stores can come out one unit of 1/256 too close to zero, although every input is a whole number of such units. A picture turned by a right angle then sits slightly off. Other angles must keep their present results.

rotation_scale turns the high byte of the angle into theta and passes it to std::cos and std::sin. Pi has no exact double, so at a right angle the function that should return 0 returns a remainder of roughly 1e-16. That is harmless in the four matrix entries, because the remainder times a scale of at most 128 and then 256 is still far below 1 and truncates to 0. It is not harmless in the two 32-bit start coordinates. There the remainder is multiplied by a screen coordinate and subtracted from ox or oy, and the difference is truncated toward zero.

Take angle 0x4000 with both scales 0x100, ox equal to 1.0, screen_x 120 and screen_y 0. The cosine comes out near 6.1e-17, so t.pa * screen_x is about 7.3e-15. The difference is just under 1.0, and times 256 it is just under 256, so the word at dst + 8 becomes 255. With a cosine of exactly 0 it becomes 256. The half turn shows the same loss on the negative side: with angle 0x8000, the same scales, ox equal to -1.0, screen_x 0 and screen_y 80, the word is -255 at present and -256 with a sine of exactly 0.

I want to correct this where the sine and cosine are made. A small turn_of function returns constants for steps 0x00, 0x40, 0x80 and 0xC0 and computes theta as before for the rest. The alternative is to round the coordinates to the nearest unit, or to snap values that lie close to a whole number, before storing them. Plain rounding would change the results at ordinary angles, where truncation is intended, and snapping needs a tolerance that is hard to justify. With exact constants no tolerance is needed: at a quarter turn the products are multiples of 1/256 and small enough for a double to hold without error, so truncation has nothing to take away.

The other 252 steps go through the same expression for theta and the same library calls, so their results stay as they are. The low byte of the angle is still dropped, which means that 0x40FF counts as a quarter turn just like 0x4000. A zero sine gives a negative zero in some entries, and that converts to the integer 0. The object affine call probably takes its matrix from rotation_scale too; its entries should not move, since the remainder already truncates to 0 in them. I also put a comment beside the coordinate writes, because that is where the need for exact constants shows.

A test should pin down the two examples above, together with a 270 degree case that exercises the word at dst + 12. It should also compare the four matrix entries at the quarter turns, and both coordinates at an ordinary angle such as 0x1500, with the values that the present code gives.

@@ -36,11 +36,29 @@
   double pa, pb, pc, pd;
 };
 
+// Cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+// The angle in 256 steps to a turn. Quarter turns are spelled out: pi has no exact double, so the
+// library returns about 1e-16 where the result should be 0, and to_guest's truncation can make a whole
+// unit of that.
+Turn turn_of(u32 step) {
+  switch (step) {
+    case 0x00: return {1.0, 0.0};
+    case 0x40: return {0.0, 1.0};
+    case 0x80: return {-1.0, 0.0};
+    case 0xC0: return {0.0, -1.0};
+    default: break;
+  }
+  const double theta = static_cast<double>(step) / 128.0 * std::numbers::pi;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // sx and sy are 8.8 fixed point; the angle is the high byte of a halfword, 256 steps to a turn.
 Matrix rotation_scale(s16 sx, s16 sy, u16 angle) {
-  const double theta = static_cast<double>(angle >> 8) / 128.0 * std::numbers::pi;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [c, s] = turn_of(angle >> 8);
   const double x = sx / 256.0;
   const double y = sy / 256.0;
   return {c * x, -s * x, s * y, c * y};
@@ -119,6 +137,8 @@
     write16(m, dst + 2, to_guest(t.pb * 256));
     write16(m, dst + 4, to_guest(t.pc * 256));
     write16(m, dst + 6, to_guest(t.pd * 256));
+    // At quarter turns (exact in turn_of) both differences are whole multiples of 1/256, so the
+    // truncation takes nothing from them.
     write32(m, dst + 8, to_guest((ox - (t.pa * screen_x + t.pb * screen_y)) * 256));
     write32(m, dst + 12, to_guest((oy - (t.pd * screen_y + t.pc * screen_x)) * 256));
   }
